Continuing a checksum over an empty span that holds no pointer, such as a default-constructed one, throws away the CRC computed so far and returns 0. An empty piece should leave the running CRC as it is, so that checksums built up piecewise stay correct.

crc32 ends by handing p and size to zlib's crc32_z and casting the result. zlib gives a null buffer a special meaning: it is a request for the initial CRC value, so the answer is 0 whatever crc and size are. A default-constructed std::span<const std::byte> has a null data pointer, and a span over an empty std::vector usually has one too. For these, the final return loses the running value, although no bytes should mean no change.

Take crc = 0xCBF43926, the CRC of the text "123456789", and continue it over std::span<const std::byte>{}. The present return gives 0, and the next piece then starts from 0 as though the earlier bytes had never been there. With the fix the result is 0xCBF43926. An empty span whose pointer is not null already gives back its crc from zlib, and it still does, so today the answer depends on where an empty span happens to come from.

I put the zlib call in a small helper, zlib_crc, which returns crc when size is 0 and calls crc32_z otherwise. Testing size rather than the pointer states the actual rule and treats both sorts of empty span alike. It also covers the case where size -= whole leaves nothing over, since there is then no work for zlib. Passing zlib some dummy non-null address would work as well, but it would hide the reason. The helper needs nothing specific to the processor, so it sits outside the conditional section and serves every platform.

Starting from 0 over an empty span still gives 0, which a test already expects; that start value cannot reveal the fault. A new test should use a nonzero crc with a default-constructed span and expect the same crc back, and should also put such a span between two nonempty pieces and compare the result with the CRC of the joined data.

@@ -82,6 +82,16 @@
 
 #endif
 
+// Continues `crc` over `size` bytes with zlib. crc32_z takes a null pointer as a request for the
+// initial CRC and returns 0, dropping `crc`; the pointer of an empty span may be null, so zlib
+// is asked only when there are bytes to add.
+std::uint32_t zlib_crc(std::uint32_t crc, const unsigned char* p, std::size_t size) {
+    if (size == 0) {
+        return crc;
+    }
+    return static_cast<std::uint32_t>(crc32_z(crc, p, size));
+}
+
 } // namespace
 
 std::uint32_t crc32(std::uint32_t crc, std::span<const std::byte> data) {
@@ -95,7 +105,7 @@
         size -= whole;
     }
 #endif
-    return static_cast<std::uint32_t>(crc32_z(crc, p, size));
+    return zlib_crc(crc, p, size);
 }
 
 } // namespace qbox
